The filter screen tests never follow a choice from the screen where it is made to the next screen of the same kind. The panes store every choice at once, so a choice should still be there on reopening, whether the first screen is left by APPLY, Enter or the back arrow. Please cover this for the books kind with its parties, and for the stock kind with its qualities and lots, including the date and the entry type. The tests that close a screen with a click or with Enter should share one way of doing so, with their present checks kept.

The filter screen is meant to remember. Its panes store each choice when it is made, APPLY and Enter close the screen with a result, the back arrow closes it with a bare true, and CLEAR ALL is the only exit that removes the stored choices. A user who ticks two parties, leaves and comes back therefore expects to find both parties ticked.

The tests around the exits stop too early to see this. applyBooks closes the screen and turns to the value it handed back. backArrowReturnsTrue compares popped with true and checks that getIsFilterShow() is false, and then it ends. clearAll is the one of these that opens a second screen, and it does so to show that nothing is left.

The gap is between writing and reading. A pane could store a party under one key while a newly opened screen looks for it under another. A check of the applied JSON does not have to notice that, and neither does a check that starts from a preference written by hand. Only a test that lets one screen write and another screen read compares the two directly.

So I want a test that makes its choices in one screen, leaves it, opens a second screen of the same kind and looks at what that screen shows. It must not touch AppPreferences itself, because a stored text written by the test would bring the gap back. The first screen is gone by then, so anything the second one shows has come through the preferences.

The way of leaving matters as much as the choice. APPLY and the Enter key go through the applying path, while the arrow does not, and a choice lost only on the arrow would be easy to miss. I therefore make the exit a data column next to the kind, the type and the names to tick.

At present the exits are spelled out where they are used. applyBooks has a branch on a bool called enter, with setFocus() and keyClick() on one side and a click on the "apply" button on the other. backArrowReturnsTrue finds a QToolButton called "back", and clearAll finds QPushButtons called "clearAll" and "apply". Each of them then waits for poppedYet. A fourth copy with three branches would be the wrong direction, so I put the exits into one helper, leave().

leave() takes a string. "Enter" means the key, and any other value is the object name of a button on the screen. An enum would need a mapping from its values to object names, whereas the names already exist. The helper looks for a QAbstractButton, since the arrow is a QToolButton and the others are QPushButtons, and that base class covers both. A wrong name fails with a message instead of handing a null pointer to click(). The QToolButton include then has no user left and can go.

The wait for poppedYet moves into the helper, because every caller needs it straight after the exit. It is the same QTRY_VERIFY, so a screen that does not close is still recorded as a failure. The difference is that a failed check inside a helper leaves only the helper. In the existing callers the comparisons of popped that follow would then fail too, so the test still stops before it goes much further.

For applyBooks the two data rows keep their names, and only the column changes. With the present lines the row "Enter" carries true and takes the key branch, and the row "APPLY" carries false and clicks the button. With the new column they carry "Enter" and "apply", and leave() sends the same key to the focused screen or the same click to the same button. The comparison of the applied value after it is untouched.

Now one input of the new test: kind "stock", type "7", the names L1 and L3, and the exit "back". The first screen gets "Today", which is id "2", then entry type "1", and then the two ticks. After the arrow, the second screen has to report dateId() "2" and entryTypeId() "1", and its tile for type "7" has to read "2". Once the lots have arrived, ticked() has to give L1 and L3 in that order. Nothing in the present lines would notice if the second screen opened with an empty tile.

The books row with "Silk House" and "Mehta" behaves in the same way, with a count of "2". Its two names leave out a row, so a screen that ticked everything, or ticked by position alone, would fail. For the quality row I tick only "Cotton", which gives a count of "1". I keep away from "All" there, because it takes the other rows with it and would blur what this test is about.

Timing needs some care. The counts, the two ids and the checked radio button of the second screen should be available as soon as it is open, because they depend on stored values and not on a reply. The ticks need rows, so the test selects the type and awaits ticked() with QTRY_COMPARE. In the first screen it waits for three rows before the first tap, since tick() fails when a name is not there yet. It also compares the ticks before leaving, so that a failed tap is not mistaken for a lost choice.

I limit the rows to parties, qualities and lots. The beam and efficiency lists store different field names, and whether a reopened screen reads each of them back still has to be checked before a test should promise it. Adding such a case later takes one more data row, as long as its list has three rows and the kind has an entry type pane or the test learns to skip that step.

What the new test pins down is that leaving is not clearing. If the arrow ever started to discard choices, or a pane changed the form in which it stores a party without the reading side following, the rows named after that list or exit would fail. clearAll stays the opposite case: it goes through the same helper with "clearAll", still finds the tiles empty in the second screen, and still compares the JSON of empty arrays.

@@ -27,7 +27,6 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QToolButton>
 
 using namespace filters;
 using core::AppPreferences;
@@ -151,6 +150,23 @@
     // Empty when the result is no map, as with the bare true of the back arrow, and also when the
     // map has no "json" text.
     QString json() { return popped.toMap().value("json").toString(); }
+
+    // Leaves the screen and waits for its result. `way` is "Enter" for the key, else the object name
+    // of the button to click: "apply", "back" or "clearAll".
+    void leave(FilterActivity *hub, const QString &way)
+    {
+        if (way == QLatin1String("Enter")) {
+            hub->setFocus();
+            QTest::keyClick(hub, Qt::Key_Return);
+        } else {
+            // The arrow is a tool button and the others are push buttons; this finds both.
+            auto *button = hub->findChild<QAbstractButton *>(way);
+            QVERIFY2(button, qPrintable("no button " + way));
+            ScreenFixture::click(button);
+        }
+        // open() has reset the flag, so this waits for the result of the screen opened last.
+        QTRY_VERIFY(poppedYet);
+    }
 
     // Answers every source from the tables above, but the operations `overrides` names.
     void serve(const QHash<QString, FakeReply> &overrides = {})
@@ -484,15 +500,15 @@
     // The example of the books kind, applied with the button and with Enter.
     void applyBooks_data()
     {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("APPLY") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("APPLY") << "apply";
+        QTest::newRow("Enter") << "Enter";
     }
     // Walks one choice of each sort through to the result: a date, two parties and a payment mode.
     // Both ways of applying must return the same JSON.
     void applyBooks()
     {
-        QFETCH(bool, enter);
+        QFETCH(QString, way);
         FilterActivity *hub = open("");
         QTRY_COMPARE(f.fake->count(), 2);
         // "2" is "Today", which needs no calendar: the tile's count and the stored id change at
@@ -508,13 +524,7 @@
         hub->selectType("5");
         QTRY_COMPARE(list(hub)->shownRows().size(), 2);
         tick(hub, "UPI");
-        if (enter) {
-            hub->setFocus();
-            QTest::keyClick(hub, Qt::Key_Return);
-        } else {
-            ScreenFixture::click(hub->findChild<QPushButton *>("apply"));
-        }
-        QTRY_VERIFY(poppedYet);
+        leave(hub, way);
         QCOMPARE(popped.toMap().value("applied").toBool(), true);
         // Chosen parties and payment modes are reduced to their ids, whereas the date goes out as
         // its whole record. Types without a choice are still present as empty arrays, and the
@@ -531,10 +541,56 @@
     void backArrowReturnsTrue()
     {
         FilterActivity *hub = open("beam");
-        ScreenFixture::click(hub->findChild<QToolButton *>("back"));
-        QTRY_VERIFY(poppedYet);
+        leave(hub, "back");
         QCOMPARE(popped, QVariant(true));
         QVERIFY(!AppPreferences::getIsFilterShow());
+    }
+
+    // What the panes of one screen store is what the next screen of the kind shows, whether the
+    // first was applied or left by the arrow.
+    void choicesSurviveReopening_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("names"); // in display order
+        QTest::addColumn<QString>("way");
+        const QStringList parties{"Silk House", "Mehta"};
+        QTest::newRow("party, APPLY") << "" << "3" << parties << "apply";
+        QTest::newRow("party, Enter") << "" << "3" << parties << "Enter";
+        QTest::newRow("party, back") << "" << "3" << parties << "back";
+        QTest::newRow("quality, APPLY") << "stock" << "6" << QStringList{"Cotton"} << "apply";
+        QTest::newRow("quality, back") << "stock" << "6" << QStringList{"Cotton"} << "back";
+        QTest::newRow("lots, APPLY") << "stock" << "7" << QStringList{"L1", "L3"} << "apply";
+        QTest::newRow("lots, back") << "stock" << "7" << QStringList{"L1", "L3"} << "back";
+    }
+    void choicesSurviveReopening()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        QFETCH(QStringList, names);
+        QFETCH(QString, way);
+        FilterActivity *first = open(kind);
+        qobject_cast<FilterDateActivity *>(first->pane())->choose("2");
+        first->selectType("2");
+        qobject_cast<FilterTypeChoicePane *>(first->pane())->choose("1");
+        first->selectType(type);
+        QTRY_COMPARE(list(first)->shownRows().size(), 3);
+        for (const QString &name : names)
+            tick(first, name);
+        // Checked before leaving, so that a tap without effect is not taken for a lost choice.
+        QCOMPARE(ticked(first), names);
+        leave(first, way);
+
+        // The test writes no preference itself: all that shows here was stored by the first screen.
+        FilterActivity *again = open(kind);
+        QCOMPARE(again->dateId(), QStringLiteral("2"));
+        QVERIFY(again->pane()->findChild<QRadioButton *>("radio2")->isChecked());
+        QCOMPARE(again->entryTypeId(), QStringLiteral("1"));
+        QCOMPARE(count(again, "2"), QStringLiteral("1"));
+        QCOMPARE(count(again, type), QString::number(names.size()));
+        // The ticks need the rows, which come with a reply.
+        again->selectType(type);
+        QTRY_COMPARE(ticked(again), names);
     }
 
     void clearAll()
@@ -551,8 +607,7 @@
         qobject_cast<FilterDateActivity *>(hub->pane())->choose("3");
         hub->selectType("2");
         qobject_cast<FilterTypeChoicePane *>(hub->pane())->choose("1");
-        ScreenFixture::click(hub->findChild<QPushButton *>("clearAll"));
-        QTRY_VERIFY(poppedYet);
+        leave(hub, "clearAll");
         QCOMPARE(json(), QString());
         // Comparing with QVariant(false) also requires the entry to be there; a missing one would
         // be an invalid variant and not equal.
@@ -570,9 +625,7 @@
         FilterActivity *again = open("stock");
         QCOMPARE(count(again, "1"), QString());
         QCOMPARE(count(again, "7"), QString());
-        ScreenFixture::click(again->findChild<QPushButton *>("apply"));
-        // open() has reset the flag, so this waits for the second screen's result.
-        QTRY_VERIFY(poppedYet);
+        leave(again, "apply");
         QCOMPARE(json(), QStringLiteral(R"({"date":[],"entryType":[],"party":[],"quality":[],"lots":[]})"));
     }
 
